NutationObliquity follows Omega only to first order in T, while NutationLongitude carries a T squared term for the same angle. For dates far from J2000.0 the two functions therefore disagree about where the node is, and about twenty centuries away the obliquity drifts by more than the 0.1" the header promises. Both functions should work from the same values of the fundamental angles at any T, including the mean longitudes of the Sun and the Moon. NutationLongitude must keep its results, and near J2000.0 the obliquity may move only by a negligible amount.

NutationLongitude and NutationObliquity both depend on Omega, but they compute it differently. The longitude uses 125.04452 - 1934.136261 * T + 0.0020708 * T2. The obliquity uses the same constant and the same rate but stops there, and its comment says outright that there is no T squared term. For one moment in time, the two functions therefore place the same angle in two different positions.

Near J2000.0 this does not matter. At T = 0.25 the missing part is 0.0020708 * 0.0625, about 0.00013 degrees, which shifts the 9.20" term by roughly 0.00002" at most. The gap grows with the square of T, however, and the obliquity function accepts any T without a range check. The header promises a result good to 0.1", and it states no limit on the date.

T = -20 shows the effect. Today Omega comes out as 38807.76974 degrees, which is 287.76974 after removing full turns, and the leading term 9.20 * cos(Omega) is about 2.81". With the quadratic term Omega is 0.82832 degrees larger, at 288.59806, and the leading term is about 2.93". That difference of about 0.126" is already more than the promised 0.1", before the terms that the four-term series leaves out are considered. In the worst phase of Omega, the threshold is crossed at a little over 17 centuries from J2000.0.

The smallest repair would be to append 0.0020708 * T * T to Omega inside NutationObliquity. That would remove most of the error, but it would keep two hand-written copies of one polynomial, and having two copies is what lets them differ in the first place. I prefer to define the fundamental angles once, in the unnamed namespace, and have both functions read them from there.

The mean longitudes L and Lp are also linear today, and they need no constants of their own. F + Om has the constant 218.31643 and the rate 481267.881277, which matches Lp with its 218.3165 and 481267.8813 up to rounding. Subtracting D gives the constant -79.53393, equal to 280.46607 after one turn, and the rate 36000.769797, which matches L with its 280.4665 and 36000.7698. So the Moon's mean longitude is F + Om, the Sun's is that value minus D, and both pick up their quadratic parts from the shared angles. I make these two small member functions of the angle struct, so that each relation is stated next to the data it uses.

The quadratic parts of the two longitudes are small: -0.0016117 for the Moon and 0.0003025 for the Sun, per century squared. With amplitudes of 0.10" and 0.57" they contribute only a few thousandths of an arc-second at T = -20. I still include them, because leaving them linear would mean that Omega agrees with the longitude function while the other two angles do not. Summing all four terms at T = -20, the present code gives about 2.42" and the new code about 2.54", so the correction to Omega accounts for nearly all of the change.

At T = 0 Omega is exactly 125.04452 in both versions, so the leading term stays at about -5.28" and the comment that quotes it remains true. The derived longitudes do differ slightly from the old constants, by 0.00043 degrees for the Sun and 0.00007 for the Moon. After doubling the angle and applying the amplitudes, the effect is below 0.00001". That is far inside the stated accuracy, but it does mean that the obliquity is not bit-identical at J2000.0.

NutationLongitude must not change. The five polynomials keep their coefficients and their order of evaluation; they only move into the shared function, and the sum that builds arg still adds the products in the same order. This matters because the chart file code stores the longitude nutation, and a test compares that field with a fresh call. The obliquity is used elsewhere: the analysis code adds it to epsilon and then takes the cosine of that angle, so for distant dates it receives a slightly corrected epsilon through the same signature.

Numerically, the derived longitudes are sums and differences of large unreduced angles, around ten million degrees for the Moon at T = -20. A double still resolves such values to roughly a billionth of a degree, so reducing them into 0..360 first would gain nothing here. The obliquity also computes M and Mp without using them, and that costs only a few multiplications per call. The struct uses designated initialisers so that each polynomial is tied to its name; the file already includes the C++20 header numbers, so the language level allows this.

A test should pin the obliquity at a distant date, for example NutationObliquity(-20.0) * 3600.0 close to 2.544 with a tolerance of about 0.01, which the present value of about 2.42 fails. A second check at T = 0 should confirm that the result stays within 0.0001" of what the old constants give. The longitude checks near J2000.0 and at T = -0.127296372348 should keep passing as they are, since that calculation is unchanged. The descriptive comments also need to follow, because the obliquity no longer works to first order only and its longitudes now come from the same five angles.

@@ -2,8 +2,8 @@
  * Computes the nutation in longitude and in obliquity at a moment given in Julian centuries from
  * J2000.0, and returns both in degrees. The longitude sums 63 sine terms, each an integer
  * combination of five fundamental angles that are quadratic in T. The obliquity takes four cosine
- * terms of Omega and of the mean longitudes of the Sun and the Moon. The two functions share no
- * state, so they can be called in any order.
+ * terms of Omega and of the mean longitudes of the Sun and the Moon, which follow from the same
+ * five angles. The two functions share no state, so they can be called in any order.
  */
 #include "engine/nutation.h"
 
@@ -12,6 +12,31 @@
 
 namespace vantaro {
 namespace {
+
+// The five fundamental angles at one moment, in degrees and not reduced into 0..360. The longitude
+// and the obliquity both read them from here, so that they agree at any distance from J2000.0.
+struct FundamentalAngles {
+    double D, M, Mp, F, Om;
+
+    // Mean longitude of the Moon: F counts from the node, and Omega is the node's longitude.
+    double MoonLongitude() const { return F + Om; }
+
+    // Mean longitude of the Sun: D is the Moon's mean longitude less the Sun's.
+    double SunLongitude() const { return MoonLongitude() - D; }
+};
+
+// T is in Julian centuries from J2000.0. The T squared terms matter for distant dates: at T = -20
+// the one in Omega alone is about 0.83 degrees.
+FundamentalAngles AnglesAt(double T) {
+    const double T2 = T * T;
+    return {
+        .D = 297.85036 + 445267.11148 * T - 0.0019142 * T2,
+        .M = 357.52772 + 35999.05034 * T - 0.0001603 * T2,
+        .Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2,
+        .F = 93.27191 + 483202.017538 * T - 0.0036825 * T2,
+        .Om = 125.04452 - 1934.136261 * T + 0.0020708 * T2,
+    };
+}
 
 // Longitude terms of the 1980 IAU theory of nutation: multipliers of D, M,
 // M', F, Omega; S in 0.0001", S1 in 0.00001" per Julian century.
@@ -50,18 +75,12 @@
 }  // namespace
 
 double NutationLongitude(double T) {
-    const double T2 = T * T;
-    // These angles are in degrees and are not reduced into 0..360; the sine takes them after the
-    // conversion to radians.
-    const double D = 297.85036 + 445267.11148 * T - 0.0019142 * T2;
-    const double M = 357.52772 + 35999.05034 * T - 0.0001603 * T2;
-    const double Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2;
-    const double F = 93.27191 + 483202.017538 * T - 0.0036825 * T2;
-    const double Om = 125.04452 - 1934.136261 * T + 0.0020708 * T2;
+    // The angles are in degrees; the sine takes them after the conversion to radians.
+    const FundamentalAngles a = AnglesAt(T);
     constexpr double kRad = std::numbers::pi / 180.0;
     double dpsi = 0.0;
     for (const NutationTerm& t : kNutation) {
-        const double arg = t.mD * D + t.mM * M + t.mMp * Mp + t.mF * F + t.mOm * Om;
+        const double arg = t.mD * a.D + t.mM * a.M + t.mMp * a.Mp + t.mF * a.F + t.mOm * a.Om;
         // 0.1 * S1 * T brings S1 from 0.00001" to the 0.0001" of S. For example, the first term at
         // T = 1 has amplitude -171996 + 0.1 * -1742 = -172170.2 units, which is -17.21702".
         dpsi += (t.S + 0.1 * t.S1 * T) * std::sin(arg * kRad);
@@ -77,14 +96,15 @@
 
 double NutationObliquity(double T) {
     constexpr double kRad = std::numbers::pi / 180.0;
-    // Omega and the mean longitudes are taken only to first order in T, with no T squared term.
-    const double Om = 125.04452 - 1934.136261 * T;
-    const double L = 280.4665 + 36000.7698 * T;    // mean longitude of the Sun
-    const double Lp = 218.3165 + 481267.8813 * T;  // mean longitude of the Moon
+    // Omega and the mean longitudes come from the angles that the longitude uses, with their
+    // T squared terms.
+    const FundamentalAngles a = AnglesAt(T);
+    const double L = a.SunLongitude();
+    const double Lp = a.MoonLongitude();
     // The amplitudes are in arc-seconds. At T = 0 the first term alone is 9.20 * cos(125.04452
     // deg), about -5.28".
-    const double deps = 9.20 * std::cos(Om * kRad) + 0.57 * std::cos(2.0 * L * kRad) +
-                        0.10 * std::cos(2.0 * Lp * kRad) - 0.09 * std::cos(2.0 * Om * kRad);
+    const double deps = 9.20 * std::cos(a.Om * kRad) + 0.57 * std::cos(2.0 * L * kRad) +
+                        0.10 * std::cos(2.0 * Lp * kRad) - 0.09 * std::cos(2.0 * a.Om * kRad);
     return deps / 3600.0;
 }
 
